The pipe test can hang instead of failing. If the write gives up before the reader has opened the pipe, the reader waits for a writer that never comes. A broken write should show up as failed checks, so that it does not stall the whole test run.

The test opens the pipe with O_RDWR as held, starts ReadWholeFile on another thread, writes 300000 characters and closes held. The comment promises that the reader's open returns at once whatever the write did. That is true only if the reader opens the pipe while held is still open, and std::async does not guarantee that the thread has got that far.

A successful write hides the race, because 300000 characters are more than the pipe holds and the write has to wait for the reader. Suppose instead that WriteFileAtomically returns false immediately. EXPECT_TRUE records the failure, held closes, and the reader may only then open the pipe. With no writer left, that open blocks, and read.get() never returns. With the new loop, the first wait_for times out after 10 milliseconds, a brief open for writing releases the reader, and the read finds an empty pipe. The result is then an empty string, or "(nothing)" if the read fails. Either differs from text, so EXPECT_EQ fails and the test ends.

Keeping held open longer does not help, since the reader gets its end of file only once held closes. A fixed sleep before the close would only make the race rarer. ReadWholeFile takes a path and does not report when its open has succeeded, so the test cannot wait for that moment directly. Offering a writer repeatedly until the future is ready needs no such signal. O_NONBLOCK matters here: without a reader, the open fails at once instead of blocking the test thread, and the next round tries again.

When the write succeeds, the reader may still be draining the pipe after held closes. An extra writer that sends nothing can only delay the end of file briefly and adds no characters, so the comparison with text still holds. The later checks stay as they are. The wait needs the chrono header, and the comment on held has to say that only a reader that opens in time is spared the wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -54,8 +55,9 @@
     TempFolder folder;
     const fs::path pipe = folder.Path() / "target";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Held open both ways, so the reader's open returns at once and its end of file comes
-    // only when this closes, whatever the write did.
+    // Held open both ways, so the write finds a reader from the start, a reader that opens the
+    // pipe before this closes need not wait for a writer, and the end of file comes only after
+    // this closes.
     const int held = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     auto read = std::async(std::launch::async, [&] { return ReadWholeFile(pipe).value_or("(nothing)"); });
@@ -63,6 +65,14 @@
     const std::string text = Text(300000);
     EXPECT_TRUE(WriteFileAtomically(pipe, text));
     ::close(held);
+    // A write that failed early may be back before the reader has opened the pipe, and that open
+    // then waits for a writer. Be that writer for a moment, sending nothing, until the read is
+    // over: a failed write then fails the checks below instead of hanging the test.
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Without a reader this fails at once, and the next round tries again.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
     EXPECT_EQ(read.get(), text);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(OnlyTheFile(folder.Path()));
